The parameter tests have one helper for choosing pages, and it always picks envelope and LFO 2, layer 4 and effect 5. The switch test therefore turns its switches on those pages only, and a mapping error on another page could pass unnoticed.

Please cover the other pages too. Every paged host number should be shown to write the chosen page alone and to read back what each page holds. Switches should be checked on each page of their setting. Display texts should follow the chosen envelope, LFO and effect page. Defaults should also hold on the later pages, and page numbers should read back as chosen. No existing check may be weakened.

Several host numbers do not name a single channel setting. They name a group of settings that stand side by side, and the page chosen at the moment decides which member is meant. The fixture reaches those pages through `ChooseLastPages`, which writes 1.0 to `EnvelopeNumber`, `LfoNumber` and `LayerNumber` and then presses `Fx1 + 4`. That gives one fixed combination and no way to ask for any other page.

The switch test shows the consequence. Its table spells out `slot::LfoSync + 1`, `slot::FxLfoShape + 4` and similar settings, so each paged switch is proved at exactly one member. If the page offset were wrong for effect 8, or if the first LFO page wrote into the second, these cases would still pass. That is the gap I want to close, and it belongs to this file because the file describes the parameters as hosts meet them.

The first thing I need is a way to choose a page of a given bank. I add a fixture method, `ChoosePage`, which takes a `Bank` and a page counted from 0. The envelope and LFO banks have two pages, so the page number itself is the value to write. Layers come in thirds, so page 2 is written as 2/3. Effects are chosen by pressing their button, for which `Press` already exists. For `Bank::None` the method does nothing, which lets unpaged settings run through the same loops.

`ChooseLastPages` stays, because other tests call it, but it now goes through `ChoosePage` with envelope 1, LFO 1, layer 3 and effect 4. Layer 3 divided by 3 is 1.0, so the writes and their order are the same as before. Keeping two separate ways of choosing pages would invite them to drift apart.

I considered simply adding a `ChooseFirstPages` next to the existing helper and running the tests twice. That would cover the lowest page and the current one, but the middle layers and most of the ten effects would remain untested. The slot table already records how many members each setting has and which bank it belongs to, and `SlotOf` is public, so looping over `count` costs little and follows the table if a bank ever grows.

The main new test walks `kParameters` and takes each row whose setting belongs to a bank. For every page it chooses the page, writes a value and compares all members of that setting before and after. Only the chosen member may take the new value. I compare the members of the setting and not the whole channel row, because the claim here is about pages. A claim about unrelated settings would go further than this test needs.

The choice of values matters. If every page received the same number, a write that also hit an earlier page would be invisible, because that page would already hold the number. If the value equalled a default, a write that never happened would be invisible too. I therefore use (page + 1) / 32. Page 0 gets 0.03125 and page 9 gets 0.3125, and none of these equals 0, 0.5, 0.5566667 or 1, which are the defaults of the paged settings.

After the writes, the same test visits the pages in reverse and reads the host number on each. This pins down that a page keeps what it was given while other pages were being written, and that reading follows the page as writing does. The test also counts the rows it visited and expects 31: seven for effects, five for envelopes, seven for LFOs and twelve for layers. Without that count, a row that lost its bank in the table would silently drop out of the loop.

For the switches I change the table to hold the base setting and add a loop over its pages. Take `FxLfoSyncSwitch`, whose last position is 1. Under the present lines it is pressed on effect 5 only, and `slot::FxLfoSync + 4` must go to 1 and then back to 0. Under the new lines the same two presses happen on each of the ten effects, and on effect 8 the setting expected to move is `slot::FxLfoSync + 7`. `FilterTypeSwitch` has a single member, so it still runs once with positions 0.5, 1 and 0.

That test keeps its comparison of the complete settings row, and it still calls `ChooseLastPages` first, so the member checked today is among those checked afterwards. The copy of the row is taken after the page is chosen, just before each press, so only the switch itself can cause a difference. Each full turn returns the setting to 0, and the defaults of these settings are 0 on every page for a synth channel, so every page begins from the first position.

Display text deserves a short test of its own, because a host shows the text and not the stored number. I write different values to two pages of `LfoRate`, `FxX`, `FxLfoRate` and `EnvelopeDestination`, and only then go back to read the texts. With `LfoRate` at 0 on page 0 and 0.89 on page 1, returning to page 0 must show "1/8" and page 1 must show "8/1". Reading immediately after each write would miss a text taken from the value written last. The percentages for `FxX` must be "25.0 %" on the first effect and "75.0 %" on the tenth.

The defaults test has a smaller form of the same weakness: it reads its rows once, without choosing a page. I let it make a second round after `ChooseLastPages`. `FxLfoRate` must again give 0.5 as its reset value and 0.5566667 as its fresh value, and `LfoRate` must give 0.5 and 0. The slot table has one reset value and, for each kind of channel, one starting value per setting for all its members, so both columns should hold on any page. The unpaged rows are read twice as well, which is harmless.

The cases by kind already check that 0.99 leaves the envelope on its first page and that layers move in thirds. I add the other side: 1.0 on `EnvelopeNumber` reads back 1, `LfoNumber` treats 0.99 and 1.0 in the same way as the envelope does, and 2/3 on `LayerNumber` reads back 2/3. That last value matters because hosts often send back exactly what they have read. A truncation that lost a tiny fraction would drop the layer by one, so a round trip through the third layer is worth pinning.

Nothing outside the tests has to change, and no new include is needed, since `SlotOf`, `Bank` and `kParameters` arrive with the headers already in use. The assumption I rely on most is that pressing an effect button and releasing it leaves that effect chosen for all ten buttons. The present helper depends on this for effect 5, and the others probably go through the same code. The failure messages name the page, so a fault in a single member can be located directly.

@@ -27,12 +27,23 @@
     // Copies the whole stored row of channel index 8, the channel the fixture starts with
     // selected, so a test can compare every setting before and after one action.
     std::vector<float> Settings() { return {std::begin(Engine().storedParams[8]), std::end(Engine().storedParams[8])}; }
+    /// Chooses a page of a bank; nothing for Bank::None.
+    /// page  from 0: two envelopes and LFOs, four layers, ten effects
+    void ChoosePage(Bank bank, int page)
+    {
+        const float number = static_cast<float>(page);
+        if (bank == Bank::Envelope) Synth().SetParameter(param::EnvelopeNumber, number);
+        if (bank == Bank::Lfo) Synth().SetParameter(param::LfoNumber, number);
+        if (bank == Bank::Layer) Synth().SetParameter(param::LayerNumber, number / 3.0f);
+        if (bank == Bank::Fx) Press(param::Fx1 + page);
+    }
     /// Envelope and LFO 2, layer 4, effect 5.
     void ChooseLastPages()
     {
-        for (const int page : {param::EnvelopeNumber, param::LfoNumber, param::LayerNumber})
-            Synth().SetParameter(page, 1.0f);
-        Press(param::Fx1 + 4);
+        ChoosePage(Bank::Envelope, 1);
+        ChoosePage(Bank::Lfo, 1);
+        ChoosePage(Bank::Layer, 3);
+        ChoosePage(Bank::Fx, 4);
     }
 };
 
@@ -84,6 +95,29 @@
     EXPECT_EQ(Display(param::Count), "0.0 %");
 }
 
+// The text is that of the chosen page.
+TEST_F(Parameters, ShowTheValueOfTheChosenPage)
+{
+    // clang-format off
+    struct Case { int setting, page; float value; const char* text; };
+    const Case cases[] = {
+        {slot::LfoRate,   0, 0.0f, "1/8"}, {slot::LfoRate,   1, 0.89f, "8/1"},
+        {slot::FxLfoRate, 0, 1.0f, "8/1"}, {slot::FxLfoRate, 9, 0.5f,  "3/4"},
+        {slot::FxX, 0, 0.25f, "25.0 %"},   {slot::FxX, 9, 0.75f, "75.0 %"},
+        {slot::EnvelopeDestination, 0, 0.25f, "25.0 %"}, {slot::EnvelopeDestination, 1, 0.75f, "75.0 %"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ChoosePage(SlotOf(c.setting).bank, c.page);
+        Synth().SetParameter(ParamOf(c.setting), c.value);
+    }
+    // Reads only after all are written, so a text of the value written last would not do.
+    for (const Case& c : cases) {
+        ChoosePage(SlotOf(c.setting).bank, c.page);
+        EXPECT_EQ(Display(ParamOf(c.setting)), c.text) << c.setting << ", page " << c.page;
+    }
+}
+
 // The value that a reset gives and the one that a new channel has are two columns.
 TEST_F(Parameters, HaveTwoColumnsOfDefaults)
 {
@@ -92,9 +126,13 @@
     const std::tuple<int, float, float> rows[] = {
         {slot::FxLfoRate, 0.5f, 0.5566667f}, {slot::NoteLength, 1.0f / 3.0f, 0.44444445f}, {slot::LfoRate, 0.5f, 0.0f},
         {slot::MixLevel, 0.75f, 0.75f},      {slot::VelocitySensitivity, 0.0f, 1.0f},      {slot::MixOsc2, 1.0f, 0.0f}};
-    for (const auto& [setting, reset, fresh] : rows) {
-        EXPECT_EQ(Synth().GetParameterDefault(ParamOf(setting)), reset) << setting;
-        EXPECT_EQ(Synth().GetParameter(ParamOf(setting)), fresh) << setting;
+    // Both columns are the same on every page: the second round reads them on later ones.
+    for (const bool later : {false, true}) {
+        if (later) ChooseLastPages();
+        for (const auto& [setting, reset, fresh] : rows) {
+            EXPECT_EQ(Synth().GetParameterDefault(ParamOf(setting)), reset) << setting << ", later page: " << later;
+            EXPECT_EQ(Synth().GetParameter(ParamOf(setting)), fresh) << setting << ", later page: " << later;
+        }
     }
     // Selecting Channel1 makes the knobs read that channel. Its fresh filter settings differ from
     // the first channel's: cutoff 0 and type 1.
@@ -121,7 +159,11 @@
         {"followers ask the engine", {{param::Play, 1.0f}, {param::Play, 0.3f}},       param::Play,           1.0f},
         {"writes end a bar loop",    {{param::PlayBar, 1.0f}, {param::PlayBar, 1.0f}}, param::PlayBar,        0.0f},
         {"pages are whole",          {{param::EnvelopeNumber, 0.99f}},                 param::EnvelopeNumber, 0.0f},
+        {"the second is at the end", {{param::EnvelopeNumber, 1.0f}},                  param::EnvelopeNumber, 1.0f},
+        {"LFO pages are whole",      {{param::LfoNumber, 0.99f}},                      param::LfoNumber,      0.0f},
+        {"and end alike",            {{param::LfoNumber, 1.0f}},                       param::LfoNumber,      1.0f},
         {"layers come in thirds",    {{param::LayerNumber, 0.5f}},                     param::LayerNumber,    1.0f / 3},
+        {"and read as written",      {{param::LayerNumber, 2.0f / 3}},                 param::LayerNumber,    2.0f / 3},
         {"beyond the last layer",    {{param::LayerNumber, 9.0f}},                     param::LayerNumber,    1.0f},
         {"steps know no edge",       {{param::Step1, 1.0f}, {param::Step1, 0.25f}},    param::Step1,          0.25f},
         {"no name: stored", {{67, 1.0f}, {153, 1.0f}, {param::HostCount, 1.0f}, {179, 1.0f}, {181, 1.0f}}, 67, 1.0f},
@@ -193,6 +235,37 @@
     EXPECT_EQ(written, settings);
 }
 
+// The numbers of a bank write the chosen page alone, and each page keeps what it was given.
+TEST_F(Parameters, ReachEveryPageOfTheirBank)
+{
+    // Differs from page to page and from the defaults of all paged settings (0, 0.5, 0.5566667 and 1), so
+    // neither a missing write nor one to a second page goes unnoticed.
+    const auto valueOf = [](int page) { return static_cast<float>(page + 1) / 32.0f; };
+    int paged = 0;
+    for (const ParameterInfo& row : kParameters) {
+        if (row.slotBase < 0 || SlotOf(row.slotBase).bank == Bank::None) continue;
+        ++paged;
+        const ChannelSlot& members = SlotOf(row.slotBase);
+        for (int page = 0; page < members.count; ++page) {
+            ChoosePage(members.bank, page);
+            const std::vector<float> before = Settings();
+            Synth().SetParameter(row.index, valueOf(page));
+            const std::vector<float> after = Settings();
+            for (int n = 0; n < members.count; ++n) {
+                const auto at = static_cast<std::size_t>(members.first + n);
+                EXPECT_EQ(after[at], n == page ? valueOf(page) : before[at])
+                    << row.name << ", page " << page << ", member " << n;
+            }
+        }
+        // Goes back through the pages, so each is read after others were written.
+        for (int page = members.count - 1; page >= 0; --page) {
+            ChoosePage(members.bank, page);
+            EXPECT_EQ(Synth().GetParameter(row.index), valueOf(page)) << row.name << ", page " << page;
+        }
+    }
+    EXPECT_EQ(paged, 31) << "7 of effects, 5 of envelopes, 7 of LFOs, 12 of layers";
+}
+
 // A switch turns its own setting, of the chosen page, through its positions and back to the first.
 TEST_F(Parameters, SwitchesTurnOneSetting)
 {
@@ -201,24 +274,29 @@
     // last is the highest position index. Each press adds 1/last and wraps to 0 after the last
     // position. For example, FilterTypeSwitch with last 2 gives 0.5, then 1.0, then 0.
     const Case cases[] = {
-        {param::FilterTypeSwitch,     slot::FilterType,         2}, {param::LfoSyncSwitch,   slot::LfoSync + 1,   2},
-        {param::FxLfoShapeSwitch,     slot::FxLfoShape + 4,     3}, {param::FxLfoSyncSwitch, slot::FxLfoSync + 4, 1},
-        {param::LfoDestinationSwitch, slot::LfoDestination + 1, 3}, {param::LfoShapeSwitch,  slot::LfoShape + 1,  3},
-        {param::EnvelopeDestinationSwitch, slot::EnvelopeDestination + 1, 3},
+        {param::FilterTypeSwitch,     slot::FilterType,     2}, {param::LfoSyncSwitch,   slot::LfoSync,   2},
+        {param::FxLfoShapeSwitch,     slot::FxLfoShape,     3}, {param::FxLfoSyncSwitch, slot::FxLfoSync, 1},
+        {param::LfoDestinationSwitch, slot::LfoDestination, 3}, {param::LfoShapeSwitch,  slot::LfoShape,  3},
+        {param::EnvelopeDestinationSwitch, slot::EnvelopeDestination, 3},
     };
     // clang-format on
     ChooseLastPages();
-    // Makes last + 1 presses per switch, so the wrap back to 0 is checked as well.
-    for (const Case& c : cases)
-        for (int press = 1; press <= c.last + 1; ++press) {
-            // Starts from a copy of the whole row, so a press that changes any other setting fails
-            // the comparison.
-            std::vector<float> expected = Settings();
-            expected[static_cast<std::size_t>(c.setting)] =
-                static_cast<float>(press % (c.last + 1)) / static_cast<float>(c.last);
-            Press(c.button);
-            EXPECT_EQ(Settings(), expected) << c.button;
-        }
+    // Makes last + 1 presses per switch and page, so the wrap back to 0 is checked as well.
+    for (const Case& c : cases) {
+        const ChannelSlot& members = SlotOf(c.setting);
+        for (int page = 0; page < members.count; ++page) {
+            ChoosePage(members.bank, page);
+            for (int press = 1; press <= c.last + 1; ++press) {
+                // Starts from a copy of the whole row, so a press that changes any other setting,
+                // that of another page included, fails the comparison.
+                std::vector<float> expected = Settings();
+                expected[static_cast<std::size_t>(c.setting + page)] =
+                    static_cast<float>(press % (c.last + 1)) / static_cast<float>(c.last);
+                Press(c.button);
+                EXPECT_EQ(Settings(), expected) << c.button << ", page " << page;
+            }
+        }
+    }
 }
 
 // The score editor shows a stepped setting at the nearest of its steps.
